The text view of the screen is meant to show one character per cell between aligned borders, but some codes pass through although they take up no column. A combining accent such as U+0301 merges with the character before it, a zero-width space disappears, and U+2028 can break the row in two. The row then looks shorter than the screen, and the fault is hard to spot in a dump. Combining diacritical marks, zero-width and direction controls, line and paragraph separators, variation selectors and similar invisible codes should appear as the replacement character, as control characters already do.

The text view calls append_utf8 once for every cell of a row and then closes the row with a border character. That layout only works if each call produces something that occupies a column. The comment above is_printable already states this intention: codes that "have no text form of one column" are to show as the replacement character. So the rule exists, and what I need to check is whether the condition implements it.

It does so only in part. is_printable rejects codes below 0x20, the range 0x7F to 0x9F, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Everything else counts as printable. Unicode, however, has many valid codes outside those ranges that do not advance the cursor at all, and the present condition lets them through unchanged.

Take a cell that holds U+0301, the combining acute accent. The value 0x301 is above 0x20 and outside each rejected range, so is_printable returns true and the cell is written as the bytes CC 81. A terminal draws that accent on top of the character from the previous cell, or on the left border if it is in the first column. The row then appears one column short and its right border shifts left. With the new check, 0x301 falls in the range 0x0300 to 0x036F, so the cell becomes 0xFFFD, written as EF BF BD, and it keeps its own column.

U+2028, the line separator, is worse. Today it passes and comes out as E2 80 A8. Some viewers and line-splitting functions treat it as a line end, so one screen row can turn into two. Under the new condition it lies in the range 0x2028 to 0x202E and becomes the replacement character as well. The direction controls in the same range are also unsuitable in a dump, because they can make a viewer reorder the cells that follow and even the border.

The fix belongs in is_printable, because that is where the decision about substitution is already made. append_utf8 asks it before encoding, so a wider condition takes effect without any new path. The alternative is a special case in the cell loop of SIM_ScreenText, but that would split one rule across two places and leave the comment on is_printable wrong. I also don't want to drop such codes or write a space instead. A dropped code would shorten the row even in characters, and a space would hide the fact that the firmware printed something there.

The standard library offers wcwidth on some platforms, but it is not part of standard C++, and its answer depends on the current locale. A dump that tests compare against expected text should not change with the environment of the machine. A small fixed table gives the same result everywhere, and it can be read and checked by eye. I keep it as inclusive first and last codes with a short comment on each entry, and search it with std::any_of, which needs the algorithm header. A screen has few cells, so a linear search is cheap enough and the entries need no particular order to be correct.

The table needs care at its edges. U+202F, the narrow no-break space, comes directly after the direction controls but does take up a column, so the range has to stop at 0x202E. U+2027 directly before the line separator is also an ordinary visible character and has to stay. In the same way 0x02FF and 0x0370, on either side of the combining diacritical marks, must continue to pass. The ranges cover whole blocks of combining marks, so a few unassigned codes within those blocks are replaced too, which is harmless because they have no glyph to show.

I deliberately leave double-width characters alone. They are visible and legitimate, and a reader of the dump can still tell what was printed, whereas replacing them would throw away real text. I also leave noncharacters such as U+FFFF as they are, since the complaint concerns codes that vanish or disturb the row, and a terminal normally shows some mark for those. The soft hyphen U+00AD also keeps its present treatment, because terminals commonly give it a column.

Callers notice one thing: a cell with one of these codes now shows as U+FFFD in the string from SIM_ScreenText. The runner's screen command prints that string to standard output, and the screen capture test parses it back into cells. Both still get one UTF-8 character for each cell. A test that expected one of the newly covered codes to pass through would have to change, but that is improbable given the stated purpose of the check. The PNG view takes its rows from gui.image and does not go through is_printable.

Some comments have to follow. The one on is_printable lists the rejected categories and must include the new one. The example above append_utf8 can mention a combining mark next to the surrogate, since both take the same route now. The summary at the top should say that the text view substitutes such characters, and the cell loop deserves a remark on why every cell needs a character with a column of its own.

A test should print U+0301, U+200B, U+2028 and U+FEFF into cells between ordinary letters and expect EF BF BD in each of those positions, with the neighbouring letters unchanged. It should also print the codes just outside the ranges, U+02FF, U+0370, U+2027 and U+202F, and expect their own encodings. For U+202F that is E2 80 AF both before and after the change in behaviour. Together these cases pin down the substitution and guard against a range that reaches one code too far.

@@ -1,12 +1,14 @@
 /*
  * Renders the emulated screen in two independent ways. The text view walks the character cells row
- * by row and encodes each as UTF-8 inside a border; the PNG view passes the rows of gui.image to
- * libpng. Both only read the screen state, and PNG failures come back as false.
+ * by row and encodes each as UTF-8 inside a border, with a replacement for characters that would
+ * vanish or disturb the row; the PNG view passes the rows of gui.image to libpng. Both only read
+ * the screen state, and PNG failures come back as false.
  */
 #include "platform/sim/screen_capture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "display/lcd.h"
@@ -16,16 +18,48 @@
 
 constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
-// Control characters, surrogates and values beyond Unicode have no text
-// form of one column; they show as the replacement character.
+struct CodeRange {
+    uint32_t first, last;  // both inclusive
+};
+
+// Valid characters that take up no column: they merge with the character
+// before them, stay invisible, or break or reorder the line.
+constexpr CodeRange ZERO_WIDTH_RANGES[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction controls
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0001, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_zero_width(uint32_t code)
+{
+    return std::any_of(
+        std::begin(ZERO_WIDTH_RANGES), std::end(ZERO_WIDTH_RANGES),
+        [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// Control characters, surrogates, values beyond Unicode and zero-width
+// characters have no text form of one column; they show as the
+// replacement character.
 bool is_printable(uint32_t code)
 {
     return code >= 0x20 && !(code >= 0x7F && code < 0xA0) && !(code >= 0xD800 && code < 0xE000) &&
-           code <= 0x10FFFF;
+           code <= 0x10FFFF && !is_zero_width(code);
 }
 
 // Substitution comes first, so every call appends exactly one character. For example, a surrogate
-// becomes 0xFFFD and takes the three-byte branch: EF BF BD.
+// or a combining mark becomes 0xFFFD and takes the three-byte branch: EF BF BD.
 void append_utf8(std::string &out, uint32_t code)
 {
     if (!is_printable(code))
@@ -83,6 +117,8 @@
         out += '|';
         for (int x = 0; x < LCD_COLUMNS; x++) {
             const LcdCell *cell = LCD_GetCell(x, y);
+            // Each cell needs a character with a column of its own: one that merged with its
+            // neighbour or ended the line would pull the closing border out of place.
             append_utf8(out, cell->part == 0 ? cell->code : ' ');
         }
         out += "|\n";
